The window tests check start-up and close mostly in isolation, and the list fill tests look only at parts of a row. Please cover what the user relies on between runs: changed proxy and watch settings, fetched profiles and face tags must return at the next start, and settings lines the program does not own must survive a close. Also cover a close that succeeds on a second try after the face or settings file was blocked. The fill tests should check number, face and new mark together, cover more filter masks, and cover a row hidden at first and shown later.

The tests for this window already construct the real form over a temporary directory, so the expensive part of the setup exists. What is thin is the assertions. The fill test reads a `Row` with `caption`, `face` and `state`, but the lines that inspect it compare only the size of the list and the `state` values. The filter test turns `caption` into a number and ignores the other two fields.

A concrete input shows the gap. In the second fill the page lists members 0000000002 and 0000000003, and the present checks want two rows with states 0 and 1. A list that shows the wrong numbers, or a wrong face picture, passes as long as those two states come out in that order. With whole rows compared, the expectation becomes {"0000000002", 0, 0} followed by {"0000000003", 0, 1}, so a wrong caption or image index fails.

To compare whole rows I want a defaulted `operator==` on `Row`, which lets `QCOMPARE` take two vectors. The headers this program uses already default comparisons in the same way, so the language version allows it. The alternative is three `QCOMPARE` lines per row, which is longer and makes it easy to forget a field again. `Row` stays an aggregate, so the expected lists can be written as plain braces.

The close is the other half. The text of a default settings file stands as a long literal inside `closeWritesAllThreeFiles`. I need the same bytes in two more places, so I move it to a constant beside `kDefaultAddress`. It depends on that string and is defined after it in the same file, so the initialisation order is safe. The check in the close test keeps its meaning, and its comment has to point at the constant, because the order is no longer spelled out on the spot.

For a failed save I want the face file and the settings file each blocked in turn. A directory with the file's name makes the write fail. I create it after the form is constructed, because a directory that stands there earlier could affect loading, and this case is about saving only. The first `close` must return false, leave the window visible and report one error that contains the full path of the blocked file.

I do not fix the complete error text there. The face file and the settings file are written by different classes whose messages differ, and what matters to the user here is that the right file is named. I also do not state whether the face file or the settings file is written first. I only require that the profile file, which has an entry by then, is already on disk after the refused close.

The second try is the part a user actually depends on: read the message, remove the obstacle, close again. After `rmdir` the same form must close, all three files must hold their expected bytes, and the error count must still be 1. If a refused close left the form in a state where it could not save, this is the check that would notice.

For settings, a single-run check of the written bytes does not show that they are read back. I therefore tick `ProxyUse`, set the port to 3128, untick `WatchNotify`, raise `WatchInterval` by one, close, and start a second form in the same directory. Raising the present value by one avoids assuming a unit or a range for the spin box, and a check right after `setValue` confirms that the box accepted the value. Closing the second form must reproduce the saved file byte for byte, so a setting that drifts at each run would show.

I leave the watch itself unticked in that case. With the watch on, a starting form is due a refresh, which would bring the network into a test about files. I also leave the background option alone, since it concerns what happens after the window has gone.

`IniFile` promises that lines the program does not own are written back unchanged and that missing sections go at the end of the file. I pin that through the window with a comment line and an `[Other]` section holding USE=7, stored under the name quorrix.ini. The proxy must stay unticked, because that USE belongs to another section. After each of two runs the file must equal those lines followed by the default settings, and no second file named quorrix.INI may appear. Two runs matter because a writer that appended its sections again would only be caught on the second.

For the filter table, the present masks combine faces 0 and 1, take every face with any sex, or pass nothing at all. I add each face bit alone, every face with one sex, every face with both sexes, and a sex bit without any face. Mask 47 is 32 + 15, so among the five members it passes only the males and must give "1 3"; mask 8 must give "4". Mask 16 has no face bit and must list nobody. Inside the loop I also check each shown row's face against the tag the member has, and that its state is 1, since this is the first fill of that form.

Filtering and the new mark also interact over time. `FilteredRows` says that a dropped row is neither marked nor added to the seen list. So with mask 1 and member 0000000002 tagged as face 1, the first fill shows only 0000000001. With mask 3 the next fill must show 0000000001 with state 0 and 0000000002 with state 1, because that is the first time the user sees the second member. A third fill must give state 0 for both. The filter test only counts `SeenList` after one fill, which does not show the effect on a later one.

The last case follows a profile and a face tag across a restart. After `ParseProfile`, a refill in the same form must still show "again", which proves the row is rebuilt from the store. After the close, Prof.TXT and Flag.TXT must each hold one line, and a new form must show the same profile and face. Its row must have state 1 again, because `SeenList` counts only since start and begins empty. This separates what is meant to persist from what is not.

All of this stays on the public members of the form and the fixture's own helpers, so no other file has to change. The check on `face` assumes that the image index equals the face number, which is how `Row` describes it. The cases that span a restart do not call `show`: they need no picture, and work that waits for the first frame probably stays out of them. The retry case does show the window, since it has to verify that the window remains visible.

@@ -21,6 +21,11 @@
 // The only address a start without a settings file offers; the literals and the host macro join
 // into one string at compile time.
 const std::string kDefaultAddress = "http://" QUORRIX_SERVICE_HOST "/people-l.html";
+
+// What a close writes to the settings file when neither a file nor the user changed a setting.
+const std::string kDefaultSettings =
+    "[Proxy]\r\nUSE=0\r\nADDR=10.0.0.1\r\nPORT=8080\r\n[URLLIST]\r\nURL0=" + kDefaultAddress +
+    "\r\n[WATCH]\r\nUSE=0\r\nINTERVAL=180\r\nNOTIFY=1\r\nBACKGROUND=0\r\n[HISTORY]\r\nUSE=1\r\n[Window]\r\nREMEMBER=0\r\n";
 
 // One member row of the people-list page.
 std::string row(const std::string& number, const std::string& sex = "male.gif", bool on = true)
@@ -46,6 +51,8 @@
     std::string caption;
     int face;
     int state;
+
+    bool operator==(const Row&) const = default;
 };
 
 std::vector<Row> rowsOf(TWebPhoneForm& form)
@@ -66,6 +73,10 @@
     void firstStartWithoutFiles();
     void closeWritesAllThreeFiles();
     void failedSaveKeepsWindowOpen();
+    void blockedLaterFileIsSavedOnRetry_data();
+    void blockedLaterFileIsSavedOnRetry();
+    void changedSettingsReturnNextStart();
+    void foreignSettingsLinesSurviveClose();
     void settingsTurnProxyOn();
     void unreadableMemberFileStopsStartUp();
     void memberFilesLoadUnderEitherCase();
@@ -76,6 +87,8 @@
     void fillFilters();
     void pageWithoutTableChangesNothing();
     void profileReachesRowAndStore();
+    void hiddenRowIsNewOnceShown();
+    void profileAndFaceReturnNextStart();
 };
 
 void TestWebPhoneForm::firstStartWithoutFiles()
@@ -119,11 +132,9 @@
     QVERIFY(form.close());
     QCOMPARE(files.read("Prof.TXT"), std::string());
     QCOMPARE(files.read("Flag.TXT"), std::string());
-    // The sections come out in this order with CRLF endings, and the defaults are written even
-    // though no settings file existed.
-    QCOMPARE(files.read("quorrix.INI"),
-             "[Proxy]\r\nUSE=0\r\nADDR=10.0.0.1\r\nPORT=8080\r\n[URLLIST]\r\nURL0=" + kDefaultAddress +
-                 "\r\n[WATCH]\r\nUSE=0\r\nINTERVAL=180\r\nNOTIFY=1\r\nBACKGROUND=0\r\n[HISTORY]\r\nUSE=1\r\n[Window]\r\nREMEMBER=0\r\n");
+    // The sections come out in the order of kDefaultSettings with CRLF endings, and the defaults
+    // are written even though no settings file existed.
+    QCOMPARE(files.read("quorrix.INI"), kDefaultSettings);
     QVERIFY(files.errors.empty());
 }
 
@@ -141,6 +152,82 @@
     QCOMPARE(files.errors[0], A(QStringLiteral("ファイル ")) + files.path("Prof.TXT") + A(QStringLiteral(" を作成できません.")));
     // Neither of the later files is created, so saving stops at the first failure.
     QVERIFY(!files.exists("Flag.TXT"));
+    QVERIFY(!files.exists("quorrix.INI"));
+}
+
+void TestWebPhoneForm::blockedLaterFileIsSavedOnRetry_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("face file") << "Flag.TXT";
+    QTest::newRow("settings file") << "quorrix.INI";
+}
+
+void TestWebPhoneForm::blockedLaterFileIsSavedOnRetry()
+{
+    QFETCH(QString, blocked);
+    const std::string name = blocked.toStdString();
+    WindowFixture files;
+    TWebPhoneForm form;
+    form.show();
+    form.ProfList.PutValue("0000000001", "a");
+    // Made after start-up, so that only the save meets the directory.
+    files.makeDirectory(name);
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(files.errors.size(), std::size_t(1));
+    QVERIFY(files.errors[0].find(files.path(name)) != std::string::npos);
+    // The profile file comes first, so it is on disk although the close was refused.
+    QCOMPARE(files.read("Prof.TXT"), std::string("0000000001=a\r\n"));
+
+    // With the obstacle gone the same window closes, and no further error is reported.
+    QVERIFY(QDir().rmdir(QString::fromStdString(files.path(name))));
+    QVERIFY(form.close());
+    QCOMPARE(files.read("Prof.TXT"), std::string("0000000001=a\r\n"));
+    QCOMPARE(files.read("Flag.TXT"), std::string());
+    QCOMPARE(files.read("quorrix.INI"), kDefaultSettings);
+    QCOMPARE(files.errors.size(), std::size_t(1));
+}
+
+void TestWebPhoneForm::changedSettingsReturnNextStart()
+{
+    WindowFixture files;
+    int interval = 0;
+    {
+        TWebPhoneForm form;
+        form.ProxyUse->click();
+        form.ProxyPort->setText(QStringLiteral("3128"));
+        form.WatchNotify->setChecked(false);
+        // One more than the default, whatever the box counts in.
+        interval = form.WatchInterval->value() + 1;
+        form.WatchInterval->setValue(interval);
+        QCOMPARE(form.WatchInterval->value(), interval);
+        QVERIFY(form.close());
+    }
+    const std::string saved = files.read("quorrix.INI");
+    TWebPhoneForm form;
+    QVERIFY(form.ProxyUse->isChecked());
+    QVERIFY(form.ProxyAddr->isEnabled() && form.ProxyPort->isEnabled());
+    QCOMPARE(form.ProxyPort->text(), QStringLiteral("3128"));
+    QVERIFY(!form.WatchNotify->isChecked());
+    QCOMPARE(form.WatchInterval->value(), interval);
+    // A run that changes nothing writes the same settings again.
+    QVERIFY(form.close());
+    QCOMPARE(files.read("quorrix.INI"), saved);
+}
+
+void TestWebPhoneForm::foreignSettingsLinesSurviveClose()
+{
+    WindowFixture files;
+    // The comment and the section are not the program's; the USE key there is not the proxy's.
+    const std::string foreign = "; a note\r\n[Other]\r\nUSE=7\r\n";
+    files.write("quorrix.ini", foreign);
+    // The second run finds the program's own sections in place and must not add them again.
+    for (int run = 0; run < 2; ++run) {
+        TWebPhoneForm form;
+        QVERIFY(!form.ProxyUse->isChecked());
+        QVERIFY(form.close());
+        QCOMPARE(files.read("quorrix.ini"), foreign + kDefaultSettings);
+    }
     QVERIFY(!files.exists("quorrix.INI"));
 }
 
@@ -226,20 +313,32 @@
     // included: 3.
     form.ParseOnlineList(page(row("0000000001") + row("0000000002") + row("0000000001")));
     QCOMPARE(form.Sb->PanelText(0), std::string("3"));
-    std::vector<Row> rows = rowsOf(form);
-    QCOMPARE(rows.size(), std::size_t(3));
-    QCOMPARE(rows[0].state, 1);
-    QCOMPARE(rows[1].state, 1);
-    QCOMPARE(rows[2].state, 0);
+    QCOMPARE(rowsOf(form), (std::vector<Row>{{"0000000001", 0, 1}, {"0000000002", 0, 1}, {"0000000001", 0, 0}}));
 
     // The second fill replaces the rows. Member 2 was seen in the first fill, so its state is 0;
     // member 3 is new, so its state is 1.
     form.ParseOnlineList(page(row("0000000002") + row("0000000003")));
-    rows = rowsOf(form);
-    QCOMPARE(rows.size(), std::size_t(2));
-    QCOMPARE(rows[0].state, 0);
-    QCOMPARE(rows[1].state, 1);
+    QCOMPARE(rowsOf(form), (std::vector<Row>{{"0000000002", 0, 0}, {"0000000003", 0, 1}}));
     QCOMPARE(form.Sb->PanelText(0), std::string("2"));
+}
+
+void TestWebPhoneForm::hiddenRowIsNewOnceShown()
+{
+    WindowFixture files;
+    files.write("flag.txt", "0000000002=1\r\n");
+    TWebPhoneForm form;
+    const std::string both = page(row("0000000001") + row("0000000002"));
+    // Mask 1 passes face 0 only, so member 2 is hidden and not remembered as seen.
+    form.FilterMask = 1;
+    form.ParseOnlineList(both);
+    QCOMPARE(rowsOf(form), (std::vector<Row>{{"0000000001", 0, 1}}));
+    // Once the filter lets member 2 through it is new, while member 1 no longer is.
+    form.FilterMask = 3;
+    form.ParseOnlineList(both);
+    QCOMPARE(rowsOf(form), (std::vector<Row>{{"0000000001", 0, 0}, {"0000000002", 1, 1}}));
+    form.ParseOnlineList(both);
+    QCOMPARE(rowsOf(form), (std::vector<Row>{{"0000000001", 0, 0}, {"0000000002", 1, 0}}));
+    QCOMPARE(form.SeenList.Count(), 2);
 }
 
 void TestWebPhoneForm::fillFilters_data()
@@ -255,6 +354,14 @@
     QTest::newRow("faces 0 and 1, female only") << 19 << "2";
     QTest::newRow("both sexes hide the unknown") << 51 << "1 2";
     QTest::newRow("nothing") << 0 << "";
+    QTest::newRow("face 0 alone") << 1 << "1 5";
+    QTest::newRow("face 1 alone") << 2 << "2";
+    QTest::newRow("face 2 alone") << 4 << "3";
+    QTest::newRow("face 3 alone") << 8 << "4";
+    QTest::newRow("every face, female only") << 31 << "2";
+    QTest::newRow("every face, male only") << 47 << "1 3";
+    QTest::newRow("every face, both sexes") << 63 << "1 2 3";
+    QTest::newRow("a sex without a face") << 16 << "";
 }
 
 void TestWebPhoneForm::fillFilters()
@@ -271,8 +378,15 @@
     form.ParseOnlineList(page(row("0000000001") + row("0000000002", "female.gif") + row("0000000003") + row("0000000004", "x.gif") +
                               row("0000000005", "x.gif")));
     QStringList numbers;
-    for (const Row& r : rowsOf(form))
-        numbers << QString::number(std::stoi(r.caption));
+    // The faces of members 1 to 5.
+    const std::vector<int> faces{0, 1, 2, 3, 0};
+    for (const Row& r : rowsOf(form)) {
+        const int number = std::stoi(r.caption);
+        numbers << QString::number(number);
+        QCOMPARE(r.face, faces.at(static_cast<std::size_t>(number - 1)));
+        // Every row of a window's first fill is new here, as no member repeats.
+        QCOMPARE(r.state, 1);
+    }
     QCOMPARE(numbers.join(' '), listed);
     QCOMPARE(form.Sb->PanelText(0), std::to_string(numbers.size()));
     // Hidden rows are not remembered as seen.
@@ -316,5 +430,31 @@
     QCOMPARE(form.ProfList.Line(1), std::string("0000000002=again"));
 }
 
+void TestWebPhoneForm::profileAndFaceReturnNextStart()
+{
+    WindowFixture files;
+    const std::string listed = page(row("0000000002"));
+    {
+        TWebPhoneForm form;
+        form.FlagList.PutValue("0000000002", "1");
+        form.ParseOnlineList(listed);
+        form.ParseProfile("<hr>0000000002 again<hr>");
+        // A refill builds the row anew and takes the profile from the store.
+        form.ParseOnlineList(listed);
+        QCOMPARE(rowsOf(form), (std::vector<Row>{{"0000000002", 1, 0}}));
+        QCOMPARE(form.LVOnline->Items()[0].SubItems[5], std::string("again"));
+        QVERIFY(form.close());
+    }
+    QCOMPARE(files.read("Prof.TXT"), std::string("0000000002=again\r\n"));
+    QCOMPARE(files.read("Flag.TXT"), std::string("0000000002=1\r\n"));
+
+    // The profile and the face come back; the seen list does not, so the member is new again.
+    TWebPhoneForm form;
+    QCOMPARE(form.SeenList.Count(), 0);
+    form.ParseOnlineList(listed);
+    QCOMPARE(rowsOf(form), (std::vector<Row>{{"0000000002", 1, 1}}));
+    QCOMPARE(form.LVOnline->Items()[0].SubItems[5], std::string("again"));
+}
+
 QTEST_MAIN(TestWebPhoneForm)
 #include "tst_webphoneform.moc"
